Vorbis streams with a centre or LFE channel come out of Read in Vorbis's own channel order. That order puts the centre between front left and front right, and puts the LFE last. Code that takes the first two arrays as left and right therefore plays the centre on the right-hand side and loses the real right channel. For streams of up to eight channels, Read should hand the arrays out in WAVE order: front left, front right, centre, LFE, then the rear and side speakers. Mono, stereo and quadraphonic streams, and streams with more than eight channels, should come out as they do today.

Read asks vorbisfile for a block, stores the section's channel count in channelCount, and then assigns pcm straight to the caller's channels pointer. The order of the arrays is therefore whatever the decoder uses. The Vorbis specification fixes that order per channel count, and it agrees with the usual WAVE speaker order only for one, two and four channels. The comment above Read promises one buffer per channel, but it says nothing about which speaker each buffer belongs to, so a caller has no warning.

Three channels make the smallest example. Vorbis delivers left, centre, right, so today index 0 is left, index 1 is centre and index 2 is right. A caller that treats indices 0 and 1 as a stereo pair gets the centre on its right side and never touches the real right channel. With six channels the decoder order is front left, centre, front right, rear left, rear right, LFE, which gives the same wrong pair and also leaves the LFE at index 5, where WAVE order expects rear right.

The mixer reads blocks through this same call and receives the arrays together with the count. It probably uses the first two arrays as left and right, as most stereo output code does, but that still has to be checked. Either way, Read is the right place for the translation, because the Vorbis order is a property of this decoder. A caller should not have to know which file format its samples came from.

I considered moving samples between the decoder's buffers, but that is wasteful and writes into memory that vorbisfile owns. The caller already receives an array of pointers, one per channel, so permuting the pointers is enough. No sample is copied or changed, and the cost is at most eight pointer assignments per block. I also considered mixing everything down to stereo here, but that would change channelCount and force a choice of mixing weights on every caller.

The mapping lives in a table, kWaveOrder, with one row per channel count from one to eight. Each entry says which Vorbis channel goes to that place in the output. The three-channel row is 0, 2, 1, so the result becomes left, right, centre. The six-channel row is 0, 2, 1, 5, 3, 4, so the result becomes front left, front right, centre, LFE, rear left, rear right. The rows for one, two and four channels are the identity, so those streams get the same pointers in the same places as now.

Seven and eight channels need the most care, because Vorbis places the side speakers before the rear ones, while WAVE does the opposite. For seven channels the row is 0, 2, 1, 6, 5, 3, 4, which gives the LFE from index 6, then the rear centre, then the two sides. For eight it is 0, 2, 1, 7, 5, 6, 3, 4, which puts the rear pair ahead of the side pair.

A wrong digit in such a table is hard to hear and easy to miss in review. If a row named one channel twice, another channel would vanish silently. A constexpr function therefore walks the rows, collects the indices of each in a bit mask, and compares the mask with the one for a full set. For six channels the full mask is 63. A static_assert turns a mismatch into a build failure. This proves that each row is a permutation, not that it is the right one, so the actual order still needs a test.

The permuted pointers need storage that outlives the call, since the caller reads through them after Read returns. A local array would dangle. State is the natural home: it already lives on the heap and keeps its address when the owning pointer is moved, and it goes away together with the decoder whose buffers the pointers refer to. The next Read overwrites the array, which matches the existing rule that the buffers are valid until the next call on the stream.

More than eight channels have no speaker meaning in Vorbis, so there is nothing to translate. OrderChannels returns false for a count outside one to eight, and Read then hands out pcm directly, exactly as it does now. The same bound keeps the fixed array of eight pointers from being overrun. The order is chosen per block from the count that Read has just reported, so a chained stream that goes from two channels to six gets the right row for each section.

Nothing changes in the signature, in the frame count that Read returns, or in the outputs when it returns 0, because the ordering happens only once a block has been decoded. Two comments have to follow the behaviour: the one at the top of the file, which describes what Read hands out, and the one directly above Read. Both should name the order and its limit of eight channels, so that a caller knows what index 1 means.

A test should decode a short six-channel stream with a distinct constant tone on each speaker, and check that index 1 carries the front right tone, index 2 the centre and index 3 the LFE. A three-channel stream covers the smallest reordered case, and an eight-channel one pins the rear pair ahead of the side pair. A stereo stream should still give left and right at indices 0 and 1. Existing tests that read mono or stereo data should see no difference, because the rows for those counts map each channel to itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis bytes in memory with vorbisfile, which reaches them through the read, seek
  * and tell callbacks over a MemoryReader. Open checks the stream and notes its rate, channels and
- * length; Read then hands out blocks of floats, and Rewind goes back to the start. The bytes are
- * not copied, so the caller must keep them alive as long as the stream.
+ * length; Read then hands out blocks of floats, with up to eight channels put in WAVE order, and
+ * Rewind goes back to the start. The bytes are not copied, so the caller must keep them alive as
+ * long as the stream.
  */
 #include "platform/audio/vorbis_stream.h"
 
@@ -52,6 +53,51 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// Vorbis assigns speakers to channels only for streams of up to this many channels.
+constexpr int kMaxOrdered = 8;
+
+// Row count - 1 tells which Vorbis channel goes to each place in WAVE order. Vorbis puts the
+// centre between front left and front right, the sides before the rear and the LFE last; WAVE
+// wants front left, front right, centre, LFE, rear, sides.
+constexpr std::uint8_t kWaveOrder[kMaxOrdered][kMaxOrdered] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Left, right, centre.
+    {0, 2, 1},
+    // Front left, front right, rear left, rear right.
+    {0, 1, 2, 3},
+    // Front left, front right, centre, rear left, rear right.
+    {0, 2, 1, 3, 4},
+    // Front left, front right, centre, LFE, rear left, rear right.
+    {0, 2, 1, 5, 3, 4},
+    // Front left, front right, centre, LFE, rear centre, side left, side right.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Front left, front right, centre, LFE, rear left, rear right, side left, side right.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// A row that named one channel twice would silently lose another, so the build checks them.
+constexpr bool RowsArePermutations() {
+  for (int count = 1; count <= kMaxOrdered; ++count) {
+    unsigned seen = 0;
+    for (int i = 0; i < count; ++i) seen |= 1u << kWaveOrder[count - 1][i];
+    if (seen != (1u << count) - 1u) return false;
+  }
+  return true;
+}
+static_assert(RowsArePermutations(), "each row of kWaveOrder must use every channel once");
+
+// Fills out, which has room for kMaxOrdered pointers, with the channels of pcm in WAVE order.
+// False, with out untouched, when there is no row for count.
+bool OrderChannels(const float* const* pcm, int count, const float** out) {
+  if (count < 1 || count > kMaxOrdered) return false;
+  const std::uint8_t* row = kWaveOrder[count - 1];
+  for (int i = 0; i < count; ++i) out[i] = pcm[row[i]];
+  return true;
+}
+
 }  // namespace
 
 // vorbisfile keeps the address of reader, so the state lives on the heap and stays put when its
@@ -60,6 +106,9 @@
   MemoryReader reader;
   OggVorbis_File file{};
   bool open = false;
+  // The last block's channel pointers in WAVE order; Read hands out this array, so it has to
+  // outlive the call.
+  const float* ordered[kMaxOrdered] = {};
   ~State() {
     if (open) ov_clear(&file);
   }
@@ -88,6 +137,9 @@
 }
 
 // Hands out the decoder's own buffers, one per channel, valid until the next call on the stream.
+// Up to eight channels come in WAVE order: front left, front right, centre, LFE, rear, sides,
+// without the speakers that the stream lacks. Beyond eight Vorbis names no speakers, and the
+// channels keep the stream's order.
 // End of data and errors both answer 0, with the outputs left unset.
 int VorbisStream::Read(const float* const** channels, int maxFrames, int* channelCount) {
   // A hole in the data is skipped; a few in a row mean the rest is damaged.
@@ -100,7 +152,12 @@
     if (got <= 0) return 0;
     const vorbis_info* info = ov_info(&m_state->file, section);
     *channelCount = info != nullptr ? info->channels : m_channels;
-    *channels = pcm;
+    // The count can differ between the sections of a chained stream, so each block picks its row.
+    if (OrderChannels(pcm, *channelCount, m_state->ordered)) {
+      *channels = m_state->ordered;
+    } else {
+      *channels = pcm;
+    }
     return static_cast<int>(got);
   }
   return 0;
